Every bookmark slot holds three raw text pointers that are freed by hand, and loading has to free an unused name separately before it skips a free slot. Copying, loading and storing spell out the same three texts one by one, and the key names NAME, FILE and LOC are repeated in both loading and storing. A forgotten line would leak a text or lose it between runs.

A slot should own its texts, and the list of texts with their key names should be settled in one place. Results, stored keys and stored values must stay as they are for callers.

A `Bookmark` is three `char *` members, and the struct says nothing about who frees them. `Clear` does that with three `DBG_FREE` calls and then overwrites the struct. `ReadBookmarks` has a further rule of its own: when the name is missing or empty, it must free the local `name` before `continue`, because no slot has taken it yet. All of this is correct today, but only because each exit path has been written with the release in mind.

The second awkwardness is repetition. `AddBookmark` copies three texts in three lines, `GetBookmark` sets three outputs to NULL and later fills the same three, and `ReadBookmarks` and `StoreBookmark` each go through name, file and location again. The kinds "NAME", "FILE" and "LOC" appear once in the loading code and twice in the storing code, in the free branch and in the occupied branch. A typing slip in one of them would compile, and it would show only as a text missing after a restart.

Both problems have the same cause: the struct does not express that a slot is a small, fixed set of owned texts. If it does, releasing becomes a matter of the type, and the repeated lines become loops over the fields. So I want an enum of the fields, one array with the key part of each field next to it, and a `Bookmark` that holds an array of owners indexed by the enum.

For the owner, `OwnedText` from the foundation header is the natural choice. It frees with `DbgFree`, which is the right counterpart both for `DBG_STRDUP` and for what `GetDefaultText` hands out. A text read from the defaults can therefore still move into the slot without another copy, as the present comment in `ReadBookmarks` promises.

I consider `std::string` members and reject them. The code distinguishes an absent text from an empty one: `GetBookmark` returns NULL for an absent location, and `StoreBookmark` skips the key of an absent file or location. A plain `std::string` cannot express that difference without an extra flag for each text, and every load would need a copy plus a release of the original.

I could also keep the three named members and change only their type. That would cure the manual freeing, but the loading and storing code would still list the kinds separately. The array costs a slightly longer expression where one particular text is meant, such as `texts[FIELD_NAME]`. Only a few places need that, and a short `Text` accessor helps where a plain pointer is wanted.

Whether a slot is free must remain a question of the pointer, not of the content. `RenameBookmark` turns a NULL new name into the empty text, so after `RenameBookmark("c", nullptr)` the slot has a name that is non-NULL and empty. The present `!b.name` treats that slot as occupied. `IsFree` asks whether the name's owner is null, so it gives the same answer, and the storing code still takes the occupied path. Only `ReadBookmarks` treats an empty name as free, and that check stays there.

Owning members bring one new effect that I do not want. A file-wide table with destructors would free its texts while the program exits, at a moment when other file-wide objects may already be gone. Today the raw pointers are simply left alone. I therefore create the table once with `new` and bind `g_table` to it as a reference. It is never destroyed, exit behaves as before, and the expressions that use `g_table` keep their form. The table is now set up by an initializer that runs at start-up, which matters only if another static initializer uses bookmarks; that is probably not the case.

`Clear` stays as a helper, but its body shrinks to assigning an empty `Bookmark`. The move assignment releases each old text and leaves null owners behind. `InitBookmarks` can also lose its own clearing loop, because `ReadBookmarks` clears every slot before it fills it. The loop does no harm today, but it suggests a need that does not exist.

Take a load where BOOKMARK_NAME_3 holds the empty text. The present code gets a one-byte copy, sees that `*name` is zero, frees the copy by hand and continues with slot 3 cleared. In the new code the copy belongs to a local `OwnedText`, the same test leads to `continue`, and the copy is released when the scope ends. In both versions the slot is free and the FILE and LOC keys of that slot are not read. I keep that order on purpose, since there is no reason to fetch two texts for a slot that will not use them.

Take `AddBookmark("f", "/x/f.html", nullptr)` with slot 4 as the lowest free one. Today the slot gets copies of the name and the file and a NULL location, then BOOKMARK_NAME_4 and BOOKMARK_FILE_4 are written and BOOKMARK_LOC_4 is left untouched. With the loop, `DBG_STRDUP` keeps NULL as NULL, so the third owner stays null. `StoreBookmark` then finds a NULL text for the location and skips that key. For a free slot the same loop substitutes the empty text, so all three keys are written in the order NAME, FILE, LOC, as now.

`GetBookmark` needs the same care with NULL arguments. The program's marks code walks the slots with NULL for the file and location outputs until the answer is 0, so each output has to be checked both when it is reset and when it is filled. Resetting still happens before the range check, which means that slot -1 returns 0 with all given outputs set to NULL. The returned texts remain fresh copies that the caller frees; handing out the slot's own pointer would break that contract.

In `RenameBookmark` the order of copying and freeing matters, because `DBG_REPLACE` makes the copy before it drops the old text. Calling `reset` with the result of `DBG_STRDUP` keeps that order: the argument is evaluated first, and only then does `reset` release the previous name. The file and location are not touched, so the bookmark keeps its page and its position.

A test should pin the points where the loops could drift from the old lines. Adding a bookmark without a location, forgetting the table and reading it again should give the same name and file. Removing a bookmark should leave empty texts under its three keys, and adding with a distinct name, file and location should return each through its own output, which guards the order of the field arrays. A rename to NULL followed by `GetBookmark` should answer 2 with an empty name. These cases should hold before and after the rewrite, since nothing in it is meant to be noticed by a caller.

@@ -15,36 +15,46 @@
 
 namespace {
 
+/* The texts of a bookmark, in the order in which they are read and stored. */
+enum Field { FIELD_NAME, FIELD_FILE, FIELD_LOCATION, FIELD_COUNT };
+
+/* The part of a defaults key that stands for each field. */
+const char *const FIELD_KINDS[FIELD_COUNT] = {"NAME", "FILE", "LOC"};
+
+/* One slot, the owner of its texts; an absent text is NULL. */
 struct Bookmark {
-  char *name;
-  char *file;
-  char *location;
+  OwnedText texts[FIELD_COUNT];
+
+  const char *Text(int field) const { return texts[field].get(); }
+  // An empty name still occupies the slot; just an absent one leaves it free.
+  bool IsFree() const { return !texts[FIELD_NAME]; }
 };
 
 struct BookmarkTable {
   Bookmark slots[BOOKMARK_SLOTS];
-  bool loaded;
+  bool loaded = false;
 };
 
-BookmarkTable g_table;
+/* Made once and never destroyed, so that no destructor frees texts while the program exits. */
+BookmarkTable &g_table = *new BookmarkTable;
 
-std::string Key(const char *kind, int slot) {
-  // Key("LOC", 3) gives "BOOKMARK_LOC_3".
-  return std::string("BOOKMARK_") + kind + "_" + std::to_string(slot);
+std::string Key(int field, int slot) {
+  // Key(FIELD_LOCATION, 3) gives "BOOKMARK_LOC_3".
+  return std::string("BOOKMARK_") + FIELD_KINDS[field] + "_" + std::to_string(slot);
 }
 
 void Clear(Bookmark &b) {
-  DBG_FREE(b.name);
-  DBG_FREE(b.file);
-  DBG_FREE(b.location);
+  // The assignment releases the old texts.
   b = Bookmark{};
 }
 
 /* The first occupied slot with this name, or -1. */
 int Find(const char *name) {
   if (!name) return -1;
-  for (int i = 0; i < BOOKMARK_SLOTS; i++)
-    if (g_table.slots[i].name && strcmp(g_table.slots[i].name, name) == 0) return i;
+  for (int i = 0; i < BOOKMARK_SLOTS; i++) {
+    const Bookmark &b = g_table.slots[i];
+    if (!b.IsFree() && strcmp(b.Text(FIELD_NAME), name) == 0) return i;
+  }
   return -1;
 }
 
@@ -57,7 +67,6 @@
 
 void InitBookmarks(void) {
   if (g_table.loaded) return;
-  for (Bookmark &b : g_table.slots) Clear(b);
   ReadBookmarks();
   g_table.loaded = true;
 }
@@ -67,10 +76,9 @@
   if (!name || Find(name) >= 0) return 0;
   for (int i = 0; i < BOOKMARK_SLOTS; i++) {
     Bookmark &b = g_table.slots[i];
-    if (b.name) continue;
-    b.name = DBG_STRDUP(name);
-    b.file = DBG_STRDUP(file);
-    b.location = DBG_STRDUP(location);
+    if (!b.IsFree()) continue;
+    const char *const texts[FIELD_COUNT] = {name, file, location};
+    for (int f = 0; f < FIELD_COUNT; f++) b.texts[f].reset(DBG_STRDUP(texts[f]));
     StoreBookmarks(i);
     return 2;
   }
@@ -87,16 +95,15 @@
 
 int GetBookmark(int slot, char **name, char **file, char **location) {
   InitBookmarks();
-  if (name) *name = nullptr;
-  if (file) *file = nullptr;
-  if (location) *location = nullptr;
+  char **const outputs[FIELD_COUNT] = {name, file, location};
+  for (char **output : outputs)
+    if (output) *output = nullptr;
   if (slot < 0 || slot >= BOOKMARK_SLOTS) return 0;
   const Bookmark &b = g_table.slots[slot];
   // A free slot answers 1, not 0, so loops that run until 0 pass over gaps and end at slot 30.
-  if (!b.name) return 1;
-  if (name) *name = DBG_STRDUP(b.name);
-  if (file) *file = DBG_STRDUP(b.file);
-  if (location) *location = DBG_STRDUP(b.location);
+  if (b.IsFree()) return 1;
+  for (int f = 0; f < FIELD_COUNT; f++)
+    if (outputs[f]) *outputs[f] = DBG_STRDUP(b.Text(f));
   return 2;
 }
 
@@ -105,7 +112,7 @@
   int slot = Find(old_name);
   if (slot < 0) return 0;
   // Just the name changes: the bookmark keeps its page and its place in the slot order.
-  DBG_REPLACE(&g_table.slots[slot].name, new_name ? new_name : "");
+  g_table.slots[slot].texts[FIELD_NAME].reset(DBG_STRDUP(new_name ? new_name : ""));
   StoreBookmarks(slot);
   return 1;
 }
@@ -119,29 +126,23 @@
   for (int i = 0; i < BOOKMARK_SLOTS; i++) {
     Bookmark &b = g_table.slots[i];
     Clear(b);
-    char *name = GetDefaultText(Key("NAME", i).c_str());
-    if (!name || !*name) {
-      DBG_FREE(name);
-      continue;
-    }
-    // The slot takes over the texts from the defaults without a further copy; Clear frees them
-    // later.
-    b.name = name;
-    b.file = GetDefaultText(Key("FILE", i).c_str());
-    b.location = GetDefaultText(Key("LOC", i).c_str());
+    OwnedText name(GetDefaultText(Key(FIELD_NAME, i).c_str()));
+    if (!name || !*name) continue;
+    // The slot takes over the texts from the defaults without a further copy.
+    b.texts[FIELD_NAME].reset(name.release());
+    for (int f = FIELD_NAME + 1; f < FIELD_COUNT; f++)
+      b.texts[f].reset(GetDefaultText(Key(f, i).c_str()));
   }
 }
 
 void StoreBookmark(int slot) {
   if (slot < 0 || slot >= BOOKMARK_SLOTS) return;
   const Bookmark &b = g_table.slots[slot];
-  if (!b.name) {
-    for (const char *kind : {"NAME", "FILE", "LOC"}) Store(Key(kind, slot).c_str(), "");
-    return;
+  for (int f = 0; f < FIELD_COUNT; f++) {
+    // A free slot empties all its keys; an absent text of an occupied one leaves its key alone.
+    const char *text = b.IsFree() ? "" : b.Text(f);
+    if (text) Store(Key(f, slot).c_str(), text);
   }
-  Store(Key("NAME", slot).c_str(), b.name);
-  if (b.file) Store(Key("FILE", slot).c_str(), b.file);
-  if (b.location) Store(Key("LOC", slot).c_str(), b.location);
 }
 
 void StoreBookmarks(int slot) {
